The random-list date sort test checks only the number of names in the full newest-first and oldest-first sorts, not their order. Check that order independently for every random list, including equal, missing, zero and negative dates, so a wrong full sort cannot pass unnoticed.

For each random list and each of `newestFirst` and `oldestFirst`, the test takes `full` from `SortModeExtension::apply` without a limit, and the only direct check on it is `ASSERT_EQ(full.size(), size)`. The limited results in the loop that follows are probably compared with this same `full`, so the code under test supplies its own expected value. If the full sort and the limited selection share a mistake, such as swapping equal dates, both sides agree and the test passes.

I want an expected order that shares no code with the sort. Running `std::stable_sort` with a comparator in the test would work, but it would restate the date comparison in a form close to what the implementation probably uses. Grouping is more independent: each item with a positive date goes into a `QMap` keyed by date, and the other names go into a separate list. Appending in input order keeps equal dates as given, and the map supplies the date order. For newest first I negate the key, so the same ascending walk serves both directions.

Take m0 to m3 with dates 5, absent, 9 and 5. Newest first should give m2, m0, m3, m1. A faulty full sort giving m2, m3, m0, m1 also has four names, so the present size check accepts it, whereas the comparison with the reference rejects it. For oldest first the reference gives m0, m3, m2, m1.

The edge case is a list with no usable date, which a short random list can produce. Newest first then reverses the input, so two undated items m0 and m1 become m1, m0, while oldest first leaves them as m0, m1. The reference handles this explicitly; otherwise such a list would fail against correct behaviour. Absent, zero and negative dates all count as undated. An empty list gives an empty result in both modes. The size assertion stays in front, and a failed comparison names its round. `QMap` already comes in through the channel header, so no new include is needed.

@@ -46,6 +46,27 @@
 // Kept by hand, so a new mode is covered by the empty-list test only once it is added here.
 const SortMode kAllModes[] = {SortMode::defaultOrder, SortMode::nameAZ,      SortMode::nameZA,
                               SortMode::ratingDesc,   SortMode::newestFirst, SortMode::oldestFirst};
+
+// The date order worked out by grouping, sharing no code with the sort: dated items by date, equal
+// dates as given, then the undated (absent, 0, negative) as given. Newest first reverses a list
+// without any date.
+QStringList expectedByDate(const std::vector<M3UChannel> &items, bool newest)
+{
+    QMap<qint64, QStringList> dated;
+    QStringList undated;
+    for (const M3UChannel &item : items) {
+        const qint64 date = item.dateAdded().value_or(0);
+        QStringList &group = date > 0 ? dated[newest ? -date : date] : undated;
+        group.append(item.name());
+    }
+    if (newest && dated.isEmpty())
+        return QStringList(undated.rbegin(), undated.rend());
+    QStringList names;
+    for (const QStringList &group : std::as_const(dated))
+        names.append(group);
+    names.append(undated);
+    return names;
+}
 
 } // namespace
 
@@ -81,6 +102,8 @@
         for (SortMode mode : {SortMode::newestFirst, SortMode::oldestFirst}) {
             const QStringList full = namesOf(SortModeExtension::apply(mode, items, false, nullptr));
             ASSERT_EQ(full.size(), size);
+            // The full sort is checked on its own, so that it can serve as the measure below.
+            EXPECT_EQ(full, expectedByDate(items, mode == SortMode::newestFirst)) << "round " << round;
             // Covers nothing, one item, a usual cut and the whole list. A random list can be
             // shorter than 30, hence the min in the comparison below.
             for (int limit : {0, 1, 30, size}) {
